A line in notes.md that covers several pins gives all of them the same text, so "8-43: level of step" never says which step a pin belongs to. Authors must write one line per pin to get that. Let a number in braces in the text, such as {1}, be replaced by a count that starts there and rises by one per pin in the list. Other text should stay as written.

addPins splits the list at commas, reads each item as an id or a range, and assigns the same text to every id it covers. For a range like "8-43" that means 36 pins with identical notes. The note can describe what the group does, but not which member of the group a given pin is. The only way to say so today is a separate line for each pin, which defeats the purpose of ranges. The info command passes each pin's id to pinNote and adds the result to its output, so the repeated text probably reaches the user once per pin.

The count has to be worked out in addPins, because that is where a list becomes single ids; after that, the map no longer knows which list a pin came from. I considered a fixed marker such as {n}, but some modules probably number their channels from 0 and others from 1. Letting the number in the braces be the starting value covers both without a second marker, and it reads naturally, since the author writes the text exactly as it should appear for the first pin.

The count runs over the whole list, not over each comma-separated item. With the list "2, 5, 8" and the text "input {1}", all three pins hold the literal "input {1}" under the present code. Afterwards pin 2 gets "input 1", pin 5 gets "input 2" and pin 8 gets "input 3". If the count restarted at each item, all three would say "input 1", which is useless for the scattered ids that such lists exist for. For "8-43" with "level of step {1}", pin 8 gets "level of step 1" and pin 43 gets "level of step 36".

Braces need careful treatment because the text is free prose. Only an opening brace, one or more digits and a closing brace count as a marker, so "{}", "{a}" and an unclosed "{12" are copied through unchanged. Several markers in one text are each replaced, each from its own starting value. A note that already holds a number in braces as literal text would change its meaning, so the existing notes still have to be checked for that, though I think it is unlikely. I use strtoul and an unsigned index, so that an absurdly long number cannot cause signed overflow. The existing limit on the width of a range stays, and a range it rejects does not advance the count.

The comment that describes the notes format has to explain the marker, since that is where an author would look. A test should pin down a range starting at {1}, a list that mixes single ids and a range starting at {0}, and a text whose braces hold no number. For "2, 8-10" with "x {0}", pins 2, 8, 9 and 10 should get "x 0", "x 1", "x 2" and "x 3". A text without braces should come back identical for every pin.

@@ -11,21 +11,45 @@
 
 // notes.md: first what the module does, in Markdown paragraphs (a list in them written with "* "),
 // then lines "- PINS: text", PINS a list of pin ids and ranges ("2, 5, 8", "8-43"). An indented
-// line continues the pin line before it.
+// line continues the pin line before it. A number in braces in the text counts the pins of the
+// list, starting there: "- 8-43: level of step {1}" gives pin 8 "level of step 1", pin 9
+// "level of step 2" and so on.
 struct Notes {
   std::string summary;
   std::map<int, std::string> pins;
 };
 
+// The text for the pin at `index` (from 0) in its list: each "{number}" becomes number + index.
+// Braces around anything else stay as they are.
+std::string numbered(const std::string& text, unsigned long index) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    if (text[at] == '{') {
+      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+      if (end > at + 1 && end < text.size() && text[end] == '}') {
+        out += std::to_string(std::strtoul(text.c_str() + at + 1, nullptr, 10) + index);
+        at = end + 1;
+        continue;
+      }
+    }
+    out.append(text, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
 void addPins(Notes& n, const std::string& list, const std::string& text) {
   std::stringstream items(list);
   std::string item;
+  unsigned long index = 0; // runs on over the whole list, not per range
   while (std::getline(items, item, ',')) {
     char* end = nullptr;
     long first = std::strtol(item.c_str(), &end, 10), last = first;
     if (*end == '-') last = std::strtol(end + 1, &end, 10);
     for (long id = first; id <= last && last - first < 4096; ++id)
-      n.pins[static_cast<int>(id)] = text;
+      n.pins[static_cast<int>(id)] = numbered(text, index++);
   }
 }
 
